An operator who copies a server address as it is usually written, such as "db:5433" or "[::1]:5433", into the Host key of the settings file gets no usable connection today. The whole text is taken as the host name, while the port still comes from the Port key. Host should accept a port after a host name or a bracketed IPv6 address, and that port should win over Port. A bracketed address without a port should work too. Socket folders, host lists, unbracketed IPv6 addresses and malformed entries must read as before. Messages should show an IPv6 host in brackets, with its zone intact.

At present `read` trims the Host text and stores it in `s.host` unchanged, then fills `s.port` from the Port key alone. Nothing there looks inside the host text. An entry in the common "host:port" notation therefore becomes a host name that contains a colon, and the number the operator typed never reaches `s.port`. The client library most likely tries to resolve that text as a name and fails, and the resulting error does not point at the notation.

Take Host "db:5433" with no Port key. The present lines give host "db:5433" and port 5432, and for a server settings object without a service `describe` returns "сервер db:5433:5432" followed by the database name. With the new lines the host is "db", the port is 5433, and the text begins "сервер db:5433". For "[::1]:5433" the present host keeps its brackets and the port is again 5432. The new result is host "::1" and port 5433, which is the unbracketed form that the client library takes in its host parameter.

I want the split to happen in `read`, because that is where settings text becomes fields. Callers such as the server connection code then keep receiving a plain host and a plain port. The alternative is to split wherever a connection is opened, but then `describe` and the options form would still work with the unsplit text, and every place that uses `host` would need the same knowledge. The small parser belongs in the anonymous namespace next to the SSL mode table, since the header does not have to know about it.

When both keys name a port, the one inside Host has to win. The file comment says that `write` puts the fields back under the same key names, so a saved file normally has a Port entry already. An operator who then changes Host to "db:5433" would see no effect if Port took precedence. The Port range check stays where it is and runs first, and a port found in Host replaces its result afterwards. Saving such settings later stores the two parts under their own keys, and this reads back to the same values.

The harder part is deciding what must not be split. A text that begins with a slash or an at sign names a Unix socket, and a colon can be a legitimate part of its name. A text with a comma is a list of hosts, where one trailing port would be ambiguous. An unbracketed text with more than one colon is probably an IPv6 address such as "::1", whose last group must not be mistaken for a port. `hostEntryFromText` returns the text whole in these cases, so they read as they do now.

Malformed entries get the same treatment. "db:abc", "db:" and "db:70000" stay whole, because `toUShort` returns 0 for text that it cannot convert or that exceeds its range, and the parser treats 0 as no valid port. Guessing that the operator meant "db" with the default port could connect the station to a different server than intended. An entry like ":5433" also stays whole, since an empty host would silently select the client's default.

Brackets are removed only around something that looks like an IPv6 address. `isIpv6Text` requires more than one colon and accepts just hexadecimal digits, colons and dots before an optional zone. As a result "[]" and "[/tmp]" are not turned into an empty host or a socket folder, either of which would change how the connection is made. The check is deliberately about shape and does not validate the address fully. Full validation would probably need Qt's network module for one string test, and the client library rejects a bad address anyway.

Once a bare "::1" is an expected host value, `describe` needs care as well. Its present text for that host at the default port begins "сервер ::1:5432", where the port looks like another group of the address. The new text begins "сервер [::1]:5432". The brackets exist only in the message, like the "localhost" that stands in for an empty host, and `host` itself is not altered.

There is a related trap in how that message is built. The chained `arg` calls substitute the host first and then search the result again for the port's marker. A numeric zone such as "fe80::1%1" contains text that looks like a marker, so the port would replace part of the address. Passing the three values to one `arg` call avoids that second search, with the port converted by `QString::number`.

A test should pin down "db:5433" both with and without a conflicting Port key, "[::1]:5433", and "[::1]" with the port taken from Port. It should also check that "/tmp/a:1", "@a:1", "a,b:5433", "::1", "db:70000" and "[/tmp]" come back as the host unchanged. For `describe`, the useful cases are "::1", "fe80::1%1", a plain host name and an empty host, because the last two must keep their present wording.

@@ -1,7 +1,8 @@
 /*
  * Maps DatabaseSettings to and from the "Database" section of an ini file, and derives the SSL
  * mode and a message text from the fields. read takes each key with the struct's defaults as
- * fallbacks, keeping the port in range and the name non-empty. readFromProgramFolder adds the
+ * fallbacks, keeping the port in range and the name non-empty. Host may carry a port of its own
+ * ("db:5433", "[::1]:5433"), which read moves into the port field. readFromProgramFolder adds the
  * file's location and resolves the certificate path. write puts the fields back under the same key
  * names.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -36,6 +38,46 @@
     { Mode::VerifyCa, "verify-ca" },
     { Mode::VerifyFull, "verify-full" },
 } };
+
+// Whether the text has the shape of an IPv6 address without brackets, the form the client library
+// takes. A zone such as "%eth0" may follow the address.
+bool isIpv6Text(const QString &host)
+{
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return address.count(QLatin1Char(':')) > 1
+        && std::all_of(address.cbegin(), address.cend(),
+            [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+struct HostEntry
+{
+    QString host;
+    int port = 0; // 0: the entry names no port
+};
+
+// Takes "db:5433", "[::1]:5433" and "[::1]" apart. A socket, a list of hosts, an IPv6 address
+// without brackets and anything malformed stay whole.
+HostEntry hostEntryFromText(const QString &text)
+{
+    const HostEntry whole { text, 0 };
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('@'))
+        || text.contains(QLatin1Char(',')))
+        return whole;
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    const auto end = text.indexOf(bracketed ? QLatin1Char(']') : QLatin1Char(':'));
+    if (end < 0)
+        return whole;
+    const QString host = (bracketed ? text.mid(1, end - 1) : text.left(end)).trimmed();
+    const QString rest = text.mid(bracketed ? end + 1 : end);
+    if (bracketed ? !isIpv6Text(host) : host.isEmpty() || rest.count(QLatin1Char(':')) > 1)
+        return whole;
+    if (rest.isEmpty())
+        return { host, 0 };
+    // toUShort gives 0 for text that is no number or is above 65535.
+    const int port = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toUShort() : 0;
+    return port == 0 ? whole : HostEntry { host, port };
+}
 } // namespace
 
 QString DatabaseSettings::driverText(Driver driver)
@@ -91,10 +133,15 @@
     DatabaseSettings s;
     s.driver = driverFromText(ini.readString(section, QLatin1String(KeyDriver), QString()));
     s.host = ini.readString(section, QLatin1String(KeyHost), s.host).trimmed();
-    // A port of 0, a negative one or 70000 falls back to 5432.
+    // A Port key of 0, a negative one or 70000 falls back to 5432.
     s.port = ini.readInteger(section, QLatin1String(KeyPort), DefaultPort);
     if (s.port <= 0 || s.port > 65535)
         s.port = DefaultPort;
+    // A port inside Host wins: a saved file always has a Port key as well.
+    const HostEntry entry = hostEntryFromText(s.host);
+    s.host = entry.host;
+    if (entry.port != 0)
+        s.port = entry.port;
     s.name = ini.readString(section, QLatin1String(KeyName), s.name).trimmed();
     // A blank Name key restores "zelmor" from a freshly constructed settings object instead of
     // keeping the empty text.
@@ -143,6 +190,10 @@
         return QStringLiteral("служба %1").arg(service);
     // "localhost" appears only in the text. The connection itself still uses the client's default
     // for an empty host.
-    const QString where = host.isEmpty() ? QStringLiteral("localhost") : host;
-    return QStringLiteral("сервер %1:%2, база %3").arg(where).arg(port).arg(name);
+    QString where = host.isEmpty() ? QStringLiteral("localhost") : host;
+    // Brackets keep the port apart from the groups of an IPv6 address.
+    if (isIpv6Text(where))
+        where = QStringLiteral("[%1]").arg(where);
+    // One arg call for all three: a zone such as "%1" in the address is not taken for a marker.
+    return QStringLiteral("сервер %1:%2, база %3").arg(where, QString::number(port), name);
 }
